The installer tests try few awkward program paths. Quotes and percent signs are tried only in the folder, never in the program's own name. The temporary-folder case does not check which program and folder the unit names, and refusal is tried with one relative path and one line break inside a folder name. The "/tmpfiles" check also reads the unit text without first making sure there is one. Please cover these cases, along with an empty path, more relative paths, and line breaks in other positions, so that a regression shows up as a clear test failure.

ServiceUnitText takes the path of the service program and returns an optional unit file text. Its declaration promises nothing when the path is not absolute or holds a line break. The tests for awkward paths check that promise thinly, with one quoted path, one program under /tmp, one lookalike folder, one relative path and one path with a line break. Since a unit with a wrong ExecStart or ReadWritePaths is probably noticed only when the service fails to start or to save its settings, these inputs deserve firmer checks.

The quoting case uses /srv/my "50%" folder/./BrivaneSvc, so both special characters sit in the folder and the file name is plain. If quoting ever treated the folder and the file name differently, that case would still pass. A program called Brivane "50%" Svc in /opt/brivane closes the hole: its ExecStart value must be "/opt/brivane/Brivane \"50%%\" Svc", while its ReadWritePaths value stays "/opt/brivane". I also want a path with a percent sign in both parts. /srv/50%/Brivane 100% Svc must give "/srv/50%%/Brivane 100%% Svc" and "/srv/50%%", which fails if only the first percent sign is doubled. A folder with just a space, /opt/my brivane, covers the most ordinary awkward path by itself.

The temporary case asserts that the unit for /tmp/try/BrivaneSvc lacks PrivateTmp=yes. That is necessary, but a unit that lost or changed the path would satisfy it too. Checking that the unit also runs "/tmp/try/BrivaneSvc" and may write to "/tmp/try" ties the assertion to its comment, which says that the program stays visible to the service.

The lookalike check has a defect of its own. It calls find through the arrow operator directly on the result of ServiceUnitText("/tmpfiles/BrivaneSvc"). If that result were ever std::nullopt, the access would be undefined behaviour, and the test program might crash instead of reporting a failure. Keeping the result in a variable and asserting it first turns that into a normal failure. I then look for PrivateTmp=yes with HasLine rather than as a substring, which is the form the neighbouring checks use for settings that must be present.

For refusals, today's inputs are BrivaneSvc and /opt/bri followed by a line break and vane/BrivaneSvc. Both must give std::nullopt, and both stay. Beside the bare name I put ./BrivaneSvc, ../BrivaneSvc and opt/brivane/BrivaneSvc, because a check that merely looked for a slash would accept all three. A default-constructed path is the remaining invalid input, and it is not absolute either. For line breaks I add one right after the root, one inside the program name and one at the very end, where a check limited to the folder would miss it.

Several new cases need the same two assertions on ExecStart and ReadWritePaths, so a small helper, ExpectUnitPaths, is worth having. It takes the values exactly as they stand in the unit file, with the quotes included, so that the test never computes its expectation with quoting logic of its own. The helper asserts the optional before reading it. Both the helper and the refusal loops set SCOPED_TRACE, so a failure names the path concerned. I considered a parameterized test, but the inputs are few and the existing tests are plain ones, so a helper and two short loops fit better.

The helper has a std::filesystem::path parameter and the tests use std::string and std::nullopt, so I include the filesystem, optional and string headers directly instead of relying on the installer header to bring them in.

I keep the expectations to what the declaration and the existing checks already establish. A lone carriage return, for instance, may or may not count as a line break, and a backslash in a path probably needs escaping too, but both would have to be checked against the implementation first. The service code itself needs no change, and every input tried today is still tried with a check at least as strict.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace brivane {
@@ -24,6 +27,17 @@
     }
   }
   return false;
+}
+
+// Expects a unit that runs quoted_program and may write to quoted_folder, both given as
+// they stand in the unit file, quotes included.
+void ExpectUnitPaths(const std::filesystem::path& executable, const std::string& quoted_program,
+                     const std::string& quoted_folder) {
+  SCOPED_TRACE(executable.string());
+  const auto text = ServiceUnitText(executable);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(HasLine(*text, "ExecStart=" + quoted_program));
+  EXPECT_TRUE(HasLine(*text, "ReadWritePaths=" + quoted_folder));
 }
 
 TEST(InstallerTest, UnitRunsTheProgramAsARootNotifyServiceStartedWithTheSystem) {
@@ -55,15 +69,36 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(HasLine(*text, R"(ExecStart="/srv/my \"50%%\" folder/BrivaneSvc")"));
   EXPECT_TRUE(HasLine(*text, R"(ReadWritePaths="/srv/my \"50%%\" folder")"));
+  // The program's own name is quoted like its folder.
+  ExpectUnitPaths("/opt/my brivane/BrivaneSvc", R"("/opt/my brivane/BrivaneSvc")",
+                  R"("/opt/my brivane")");
+  ExpectUnitPaths("/opt/brivane/Brivane \"50%\" Svc", R"("/opt/brivane/Brivane \"50%%\" Svc")",
+                  R"("/opt/brivane")");
+  ExpectUnitPaths("/srv/50%/Brivane 100% Svc", R"("/srv/50%%/Brivane 100%% Svc")",
+                  R"("/srv/50%%")");
 
   // A program in a temporary folder stays visible to the service.
   const auto temporary = ServiceUnitText("/tmp/try/BrivaneSvc");
   ASSERT_TRUE(temporary);
   EXPECT_EQ(temporary->find("PrivateTmp=yes"), std::string::npos);
-  EXPECT_TRUE(ServiceUnitText("/tmpfiles/BrivaneSvc")->find("PrivateTmp=yes") != std::string::npos);
+  ExpectUnitPaths("/tmp/try/BrivaneSvc", R"("/tmp/try/BrivaneSvc")", R"("/tmp/try")");
+  const auto lookalike = ServiceUnitText("/tmpfiles/BrivaneSvc");
+  ASSERT_TRUE(lookalike);
+  EXPECT_TRUE(HasLine(*lookalike, "PrivateTmp=yes"));
 
-  EXPECT_EQ(ServiceUnitText("BrivaneSvc"), std::nullopt);
-  EXPECT_EQ(ServiceUnitText("/opt/bri\nvane/BrivaneSvc"), std::nullopt);
+  // Paths that are not absolute, the empty one included.
+  EXPECT_EQ(ServiceUnitText(std::filesystem::path()), std::nullopt);
+  for (const char* relative :
+       {"BrivaneSvc", "./BrivaneSvc", "../BrivaneSvc", "opt/brivane/BrivaneSvc"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(ServiceUnitText(relative), std::nullopt);
+  }
+  // A line break, wherever it stands in the path.
+  for (const char* broken : {"/opt/bri\nvane/BrivaneSvc", "/\nopt/brivane/BrivaneSvc",
+                             "/opt/brivane/Brivane\nSvc", "/opt/brivane/BrivaneSvc\n"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(ServiceUnitText(broken), std::nullopt);
+  }
 }
 
 }  // namespace
